The shutdown test in the singleton tests signals "OnDestroy never ran" with a fake manager pointer at address 1, written out in two places. Make the probe state plainly whether it asked and whether it got a manager, so a failure shows which expectation broke.

AsksOnDestroy stores the result of TestManager::Instance() in Seen, and Seen starts as reinterpret_cast<TestManager*>(1). The marker is needed because null is the expected answer, so a null starting value could not show whether OnDestroy ran. One pointer therefore carries two facts, and it takes a two-line comment to explain that. The same cast is repeated in the test, where Seen is set back to the marker before _world.reset(), so the two spellings have to stay in step.

It also blurs failures. If OnDestroy never runs, Seen stays at address 1 and the check against nullptr fails with the text "no manager is resurrected during shutdown", although no manager was involved. If a manager really is created, the same check fails with the same text, and only the printed address tells the two apart.

I split the pointer into two flags, Asked and GotOne. OnDestroy sets Asked to true and sets GotOne to whether Instance() gave something. Naming the marker as a constant would remove the repeated cast, but the invalid pointer and its double meaning would remain. A std::optional around the pointer would separate the cases, but the test would then have to tell an empty optional from one holding null. Nothing here uses the manager's address, so a bool is enough. Both flags stay static, because the test reads them after the world and the component in it are gone, and the test still resets them just before the teardown.

The test has to keep proving both facts. In the expected run, Seen goes from address 1 to null today; with the flags, Asked becomes true and GotOne stays false. If the callback is skipped, Seen stays at address 1 today, whereas Asked stays false and fails its own check with its own message. If a manager is resurrected, Asked is true and GotOne is true, so just the second check fails. I use EXPECT_TRUE for Asked rather than an assertion that stops the test, so that the IsQuit check after it is still evaluated.

@@ -29,10 +29,14 @@
 // Asks for another singleton while being torn down, as shutdown code does.
 class AsksOnDestroy : public engine::ComponentT<AsksOnDestroy> {
 public:
-    void OnDestroy() override { Seen = TestManager::Instance(); }
-    // The address 1 is only a marker and is not dereferenced. It makes a null result prove that
-    // OnDestroy ran and was given nothing.
-    static inline TestManager* Seen = reinterpret_cast<TestManager*>(1);
+    void OnDestroy() override {
+        Asked = true;
+        GotOne = TestManager::Instance() != nullptr;
+    }
+    // Static, because both are read after the component has been destroyed. Asked tells a teardown
+    // that was given no manager from one in which OnDestroy never ran.
+    static inline bool Asked = false;
+    static inline bool GotOne = false;
 };
 
 using SingletonTest = GameCoreFixture;
@@ -93,10 +97,12 @@
     // Called for its side effect: it creates the manager's node after "Late", which fixes the
     // teardown order the test relies on.
     TestManager::Instance();
-    AsksOnDestroy::Seen = reinterpret_cast<TestManager*>(1);
+    AsksOnDestroy::Asked = false;
+    AsksOnDestroy::GotOne = false;
     // Roots go last-created first: the manager is torn down before "Late" asks for it.
     _world.reset();
-    EXPECT_EQ(AsksOnDestroy::Seen, nullptr) << "no manager is resurrected during shutdown";
+    EXPECT_TRUE(AsksOnDestroy::Asked) << "OnDestroy runs when the world goes";
+    EXPECT_FALSE(AsksOnDestroy::GotOne) << "no manager is resurrected during shutdown";
     EXPECT_TRUE(TestManager::IsQuit());
 }
 
